Sample flows are created, imported, checked and asked about at any hour of any day, so a demo shows people at work at three in the morning and on Sundays. The times of sample records should look like those of an office. Every time in a generated flow should fall from Monday to Friday, within eight working hours that start at the time of day at which the sample period begins, with an hour's break after the first three. Creation times must still rise with the flow number and span the same years, and the same plan must still give the same flows.

The present code keeps one clock, m_time, in milliseconds since 1970. next() divides the span from firstTime to lastTime into one slot per flow and puts the creation at a random moment inside the slot. after() then adds a number of minutes for each later step, and addQuestions() adds one more minute per question. None of these places looks at the hour or the weekday, so a time lands wherever the arithmetic puts it.

The result is easy to see for a plan of 100 flows. The slot is 2469582000 milliseconds long, a little over 28 days. If the random remainder for flow 0 is 259200000, which is exactly three days, the flow is created on 2019-01-05 at 01:30 UTC. That is a Saturday. An office week of five days with eight working hours each covers 40 of 168 hours, so most sample times fall outside working hours.

The simplest remedy would be to push each time outside the office hours forward to the next opening. I reject it because a whole weekend would collapse into a single moment: with many flows, many creation times would be identical on Monday morning, and they would no longer rise with the number. Several steps of one flow could collapse in the same way, and the order of those steps is the reason why after() moves a shared clock at all.

Drawing again until the time fits is no better. It would use a varying number of values from m_random, so every later choice, such as the customer or the people, would change too. I want the names, customers and people to stay as they are, so each place must keep drawing exactly as often as it does now.

Instead, I let the clock count office time only. m_time becomes the number of milliseconds worked since firstTime, and a function in the anonymous namespace, timeAt(), turns that number into a time since 1970. Nights, breaks and weekends do not exist on this clock, so no time can land in them. The conversion is strictly increasing, so two different clock values always give two different times in the same order.

The definition of the office day can rest on the constants that exist. firstTime is 2019-01-02 at 01:30 UTC, a Wednesday, and I take its time of day as the opening. Three hours of work follow, then one hour of break, then five hours of work. In UTC the office is thus open from 01:30 to 04:30 and from 05:30 to 10:30. lastTime is 2026-10-30 at 09:00 UTC, a Friday, so it lies inside the second part and can remain the end of the period.

The conversion adds the two office days that precede firstTime in its week, splits the result into weeks of five days, and replaces each of these weeks with seven calendar days. The remainder within the day gets an extra hour once the first three hours are used up. The slot calculation also needs the opposite direction, namely the office time between firstTime and lastTime. workedUntil() computes it from lastTime, so nobody has to keep a hand-made number in step with the dates. It comes to 2042 full office days and six and a half hours, or 58833000000 milliseconds.

With the same 100 flows, the slot is now 588330000 milliseconds of office time. If flow 0 draws the value 259200000, the remainder is again 259200000, but it now means nine full office days. Counted from Wednesday 2 January, that leads to Tuesday 2019-01-15 at 01:30 UTC, the moment of opening. For larger draws the two remainders generally differ, because the slot length differs, so creation dates do move. They still rise with the number and still lie between firstTime and lastTime.

A later step shows the other half of the change. Suppose that the clock stands at Friday 2019-01-04, 09:30 UTC, and that after(60) draws 50, which makes 80 minutes. The present code gives 10:50 UTC on the same Friday, which is twenty minutes after closing. On the office clock, 60 of these minutes finish Friday, and the other 20 run on Monday, so the step is stamped 2019-01-07 at 01:50 UTC.

One duration needs adjusting. addImport() calls after(1440), and 1440 is the number of minutes in a calendar day, so an import happens half a day to one and a half days after the previous step. On the office clock, the same argument would mean three office days. I pass the length of one office day in minutes, 480, which keeps the meaning of half a day to one and a half days. This call still draws once, so the values drawn after it stay in step.

Every value that leaves the factory has to be converted, and not just the texts. m_random.guid() takes milliseconds since 1970 and begins the identifier with the time, so it must get the converted value as well, or flow and file identifiers would start with a tiny number. makeFile() receives the clock value and converts it once for createTime and for both of its identifiers. addQuestions() converts after adding its minutes, so a question asked at closing time moves to the next opening, and the clock itself still does not move.

A few limits remain as they are. The steps of the newest flows can still fall after lastTime, because only creation is bounded by the slots. Public holidays count as office days. The office hours are fixed in UTC, so in a region with daylight saving time the displayed hours would shift by one during summer; whether that matters depends on how SampleTime::text() writes a time, which still has to be checked.

The arithmetic is easy to get wrong by one day or by one break, and all of it can run at compile time. I therefore place a few static_assert checks next to the functions. They pin that clock 0 is firstTime, that the end of the third working hour jumps over the break, that three office days after the Wednesday opening is the Monday opening five calendar days later, and that the whole span leads back to lastTime exactly. If somebody later moves lastTime to a weekend, the last check fails and says why.

A test of the generated flows should build a plan with a few hundred flows and check that every non-empty time falls on a weekday and inside one of the two working periods. It should also check that creation times rise and that two factories with the same plan agree. Anything that compares stored sample times or identifiers with fixed values from before will see different ones, since that is the purpose of the change. The cost is a few integer divisions per time, which should be small even for a million flows.

@@ -16,6 +16,20 @@
 constexpr qint64 lastTime = 1793350800000;  // 2026-10-30
 // One minute in milliseconds.
 constexpr qint64 minute = 60000;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// The office opens at the time of day of firstTime, which is 01:30 UTC, and works from Monday to
+// Friday: three hours, a break of one hour, then five hours more.
+constexpr qint64 morning = 3 * hour;
+constexpr qint64 noonBreak = hour;
+constexpr qint64 afternoon = 5 * hour;
+constexpr qint64 officeDay = morning + afternoon;
+constexpr qint64 officeWeek = 5; // in days
+constexpr qint64 calendarWeek = 7;
+// firstTime is a Wednesday, so two office days of its week are over.
+constexpr qint64 firstWeekday = 2;
+
 constexpr int flowsPerBatch = 40;
 constexpr int openPairs = 7;
 
@@ -24,6 +38,49 @@
 {
     return QString::number(number).rightJustified(6, QLatin1Char('0'));
 }
+
+// The time, in milliseconds since 1970, at which the office has worked that many milliseconds
+// since firstTime. Nights, breaks and weekends are skipped, and more work always gives a later
+// time. For example, three office days after the opening on Wednesday is the opening on Monday.
+constexpr qint64 timeAt(qint64 worked)
+{
+    // Office days since the Monday before firstTime.
+    const qint64 officeDays = worked / officeDay + firstWeekday;
+    const qint64 calendarDays =
+        officeDays / officeWeek * calendarWeek + officeDays % officeWeek - firstWeekday;
+    const qint64 workedToday = worked % officeDay;
+    const qint64 sinceOpening = workedToday < morning ? workedToday : workedToday + noonBreak;
+    return firstTime + calendarDays * day + sinceOpening;
+}
+
+// The other way round: how many milliseconds the office has worked from firstTime until a later
+// time. A time outside the office hours counts as the end of the work before it.
+constexpr qint64 workedUntil(qint64 time)
+{
+    const qint64 elapsed = time - firstTime;
+    // Calendar days since the Monday before firstTime, each from opening to opening.
+    const qint64 calendarDays = elapsed / day + firstWeekday;
+    const qint64 weekday = calendarDays % calendarWeek;
+    const qint64 officeDays = calendarDays / calendarWeek * officeWeek +
+                              std::min(weekday, officeWeek) - firstWeekday;
+    if (weekday >= officeWeek)
+        return officeDays * officeDay;
+    const qint64 sinceOpening = elapsed % day;
+    const qint64 beforeBreak = std::min(sinceOpening, morning);
+    const qint64 afterBreak =
+        std::clamp(sinceOpening - morning - noonBreak, qint64{0}, afternoon);
+    return officeDays * officeDay + beforeBreak + afterBreak;
+}
+
+// All the office time in which flows are created.
+constexpr qint64 officeSpan = workedUntil(lastTime);
+
+static_assert(timeAt(0) == firstTime, "the clock starts at the first opening");
+static_assert(timeAt(morning - 1) == firstTime + morning - 1, "the morning has no gap");
+static_assert(timeAt(morning) == firstTime + morning + noonBreak, "the break is skipped");
+static_assert(timeAt(officeDay) == firstTime + day, "the night is skipped");
+static_assert(timeAt(3 * officeDay) == firstTime + 5 * day, "the weekend is skipped");
+static_assert(timeAt(officeSpan) == lastTime, "lastTime must lie within the office hours");
 
 } // namespace
 
@@ -52,17 +109,18 @@
 SampleFlow SampleFactory::next()
 {
     const int number = m_made++;
-    // Each flow gets its own slot of time and a random moment inside it, so creation times rise
-    // with the number. max(1, …) keeps zero flows from dividing by zero.
-    const qint64 step = (lastTime - firstTime) / std::max(1, m_plan.flows);
-    m_time = firstTime + number * step +
-             static_cast<qint64>(m_random.next() % static_cast<quint64>(step));
+    // Each flow gets its own slot of office time and a random moment inside it, so creation times
+    // rise with the number. max(1, …) keeps zero flows from dividing by zero.
+    const qint64 step = officeSpan / std::max(1, m_plan.flows);
+    // The clock counts the office time since firstTime; timeAt() makes a real time of it.
+    m_time = number * step + static_cast<qint64>(m_random.next() % static_cast<quint64>(step));
+    const qint64 created = timeAt(m_time);
 
     SampleFlow flow;
     // Flow ids continue after the plan's last one.
     flow.id = m_plan.lastFlowId + number + 1;
-    flow.createTime = SampleTime::text(m_time);
-    flow.guid = m_random.guid(m_time);
+    flow.createTime = SampleTime::text(created);
+    flow.guid = m_random.guid(created);
     // One flow in nine comes through the web customer, the others from everybody.
     const bool isWeb = m_random.percent(11);
     // Customer 0 is the one that web flows come from.
@@ -96,10 +154,11 @@
 
 QString SampleFactory::after(int minutes)
 {
-    // Moves the shared clock on by minutes/2 plus m_random.below(minutes) minutes, so each later
-    // step of a flow is later in time.
+    // Moves the shared clock on by minutes/2 plus m_random.below(minutes) minutes of office time,
+    // so each later step of a flow is later in time. What is not done by closing time goes on at
+    // the next opening.
     m_time += minute * (minutes / 2 + m_random.below(minutes));
-    return SampleTime::text(m_time);
+    return SampleTime::text(timeAt(m_time));
 }
 
 void SampleFactory::setTexts(SampleFlow &flow)
@@ -128,18 +187,20 @@
 SampleFile SampleFactory::makeFile(const SampleFlow &flow, int kind, const QString &type,
                                    qint64 time)
 {
+    // The time comes as the clock has it, in office time.
+    const qint64 created = timeAt(time);
     SampleFile file;
     // File ids continue after the plan's last file id, across all flows.
     file.id = ++m_plan.lastFileId;
-    file.guid = m_random.guid(time);
+    file.guid = m_random.guid(created);
     file.kind = kind;
     file.fileType = type;
     file.customerCode = flow.customerCode;
-    file.createTime = SampleTime::text(time);
+    file.createTime = SampleTime::text(created);
     file.baseName = kind == 0 ? flow.origName : flow.jobName;
     // What came as a folder was packed on its way into the store.
-    file.storedName =
-        m_random.guid(time) + QLatin1Char('.') + (type.isEmpty() ? QStringLiteral("zip") : type);
+    file.storedName = m_random.guid(created) + QLatin1Char('.') +
+                      (type.isEmpty() ? QStringLiteral("zip") : type);
     return file;
 }
 
@@ -170,7 +231,8 @@
 
 void SampleFactory::addImport(SampleFlow &flow)
 {
-    flow.importTime = after(1440);
+    // Half an office day to one and a half.
+    flow.importTime = after(static_cast<int>(officeDay / minute));
     flow.importer = flow.executor;
     flow.origJobName = flow.origName.toLower();
     // The layer count is always even.
@@ -240,9 +302,9 @@
         question.checkFlag = isOpen ? m_random.below(4) : 3;
         // An unassigned flow has checker 0, so its creator asks instead.
         question.creator = flow.checker != 0 ? flow.checker : flow.creator;
-        // Questions are stamped one minute apart after the flow's last step, and they do not move
-        // the clock.
-        question.createTime = SampleTime::text(m_time + minute * (i + 1));
+        // Questions are stamped one minute of office time apart after the flow's last step, and
+        // they do not move the clock.
+        question.createTime = SampleTime::text(timeAt(m_time + minute * (i + 1)));
         flow.questions << question;
     }
 }
